The match flow tests check goals mostly from team 1's side. The test that goals count only in play puts the ball only in the goal team 2 defends and never looks at team 2's score. The last-frame goal and the kick-off after the goal pause lack a check for a goal by team 2. The computer goal test ignores what is saved. A fault that affects only team 2's goals could pass unnoticed. Please cover team 2's goals in these situations, keep every present check, and make sure a computer goal leaves the saved coins and goal count at zero.

The program treats the two goals as mirror images: a ball in the box team 2 defends scores for team 1, and a ball in the other box scores for team 2. The tests do not mirror that. `GoalsCountOnlyInPlay` walks through the match states but only ever places the ball at `kInGoal2` and, of the two scores, only reads `Team1->Score`. A controller that counted team 2's goals during an out or a goal kick would pass it, and so would one that credited both teams for a single goal.

Two inputs show the gap. With `GameStates::Play` and the ball at `kInGoal2`, the present lines expect `Team1->Score` to be 1 and the state to be `Goal`, and they accept any value of `Team2->Score`. The new lines also require `Team2->Score` to be 0. With a state that does not count, such as `GameStates::Out`, and the ball at `kInGoal1`, the present lines check nothing because that combination never occurs. The new lines require both scores to be 0 and the state to remain `Out`.

I add an inner loop over the scoring team rather than a second column in the list of states, because the expected outcome depends on the state and the scorer independently, and duplicating each state in the list would hide that. Each scorer needs its own match: once a goal in play has moved the state to `Goal`, a second goal in the same match could not count. The state, `StateStartTime` and the long `StateDelay` are therefore set again inside the inner loop. The trace message names both the state and the scorer, so a failure points to one combination.

The test about the clock running out in the same frame as a goal reads only `Team1->Score` and the clock after the state becomes `End`. I append a second match to it with the same half frame left and the ball at `kInGoal1`. It expects `End`, a clock of exactly 0 and `Team2->Score` of 0. Repeating the few setup lines is simpler than wrapping the whole test in a loop, and it leaves the existing checks as they stand.

The kick-off after a goal needs more care. `ConcedingTeamKicksOffAfterTheGoalPause` begins by confirming that team 1 owns the first kick-off, and then scores for team 1, so ownership visibly has to move to team 2. If I simply swapped the goal, team 1 would own the ball both before and after, and the check would pass even if the goal never touched `OwnerTeam`. The new test therefore assigns `OwnerTeam` to team 2 by hand before placing the ball at `kInGoal1`. Only a goal that really hands the ball to the conceding side can then satisfy the expectation.

That test also follows the pause to its end. The pause is 5 s, which is 300 frames at 60 per second, or 301 if summed float time ends it one frame late, so I accept exactly those two counts. The limit of 400 frames only prevents an endless loop. Afterwards the state must be `ReadyToStart`, team 1 must still own the ball, the camera must follow the ball, and the ball must be at (0, 0.2, 0). I leave out which camera point is used for a goal by team 2, because its number is probably different from the one for team 1 and I would only be guessing it.

`ComputerGoalPaysNothing` checks the coins and the goal counter in memory. The saved values matter as well, because a wrong value in the store would outlast the match. I add checks that `myCointGoalsScored` and `PlayerAllCoin` both read 0 from `PlayerPrefs`. Each test starts with a store that holds only the quick match settings, and `GetInt` returns 0 for an absent key, so the checks hold whether the program writes a zero or writes nothing. They run after the 80 frames, so a late credit to the store would fail them too.

Nothing outside the tests has to change, since the fixture already offers everything these cases use. The extra matches add some running time, but they have no players and most run a single frame after the build, so the cost should be small. All existing expectations stay, and the new ones follow from the rules the tests already state for team 1.

@@ -28,15 +28,19 @@
                    Case{GameStates::GoalKick, false}, Case{GameStates::Out, false},
                    Case{GameStates::Goal, false}, Case{GameStates::EnterField, false},
                    Case{GameStates::End, false}}) {
-        SCOPED_TRACE(ToString(c.state));
-        BuildBareMatch(c.state);
-        game->GameState = c.state;  // the first frame may have moved a timed state on
-        game->StateStartTime = Time::time;
-        game->StateDelay = 100;  // keep the timed states from ending during the check
-        PlaceBall(kInGoal2);
-        Frames(1);
-        EXPECT_EQ(game->Team1->Score, c.counts ? 1 : 0);
-        EXPECT_EQ(game->GameState, c.counts ? GameStates::Goal : c.state);
+        // So does each goal, as a goal that counted would keep the next one from counting.
+        for (int scorer : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << ToString(c.state) << ", team " << scorer);
+            BuildBareMatch(c.state);
+            game->GameState = c.state;  // the first frame may have moved a timed state on
+            game->StateStartTime = Time::time;
+            game->StateDelay = 100;  // keep the timed states from ending during the check
+            PlaceBall(scorer == 1 ? kInGoal2 : kInGoal1);
+            Frames(1);
+            EXPECT_EQ(game->Team1->Score, c.counts && scorer == 1 ? 1 : 0);
+            EXPECT_EQ(game->Team2->Score, c.counts && scorer == 2 ? 1 : 0);
+            EXPECT_EQ(game->GameState, c.counts ? GameStates::Goal : c.state);
+        }
     }
 }
 
@@ -62,6 +66,14 @@
     Frames(1);
     EXPECT_EQ(game->GameState, GameStates::End);
     EXPECT_EQ(game->Team1->Score, 0);
+    EXPECT_EQ(game->MatchTime, 0.0f);
+    // The same holds for a goal by team 2.
+    BuildBareMatch();
+    game->MatchTime = 0.5f * Time::kFrameSeconds;
+    PlaceBall(kInGoal1);
+    Frames(1);
+    EXPECT_EQ(game->GameState, GameStates::End);
+    EXPECT_EQ(game->Team2->Score, 0);
     EXPECT_EQ(game->MatchTime, 0.0f);
 }
 
@@ -76,6 +88,25 @@
     game->GameState = GameStates::Play;
     Frames(60);
     EXPECT_NEAR(game->MatchTime, limit - 1.0f, 1e-3f);
+}
+
+TEST_F(MatchFlowTest, HumanTeamKicksOffAfterAComputerGoal) {
+    BuildBareMatch();
+    // Team 1 owns the ball from the start, so without this the check of the owner would pass even
+    // if the goal left the owner alone.
+    game->OwnerTeam = game->Team2;
+    PlaceBall(kInGoal1);
+    Frames(1);
+    ASSERT_EQ(game->GameState, GameStates::Goal);
+    EXPECT_EQ(game->OwnerTeam, game->Team1);
+    // The same 5 s pause as after a goal by team 1.
+    int frames = FramesUntil([&] { return game->GameState != GameStates::Goal; }, 400);
+    EXPECT_GE(frames, 300);
+    EXPECT_LE(frames, 301);
+    EXPECT_EQ(game->GameState, GameStates::ReadyToStart);
+    EXPECT_EQ(game->OwnerTeam, game->Team1);
+    EXPECT_EQ(game->MainCameraClass->CameraState, CameraStates::FollowBall);
+    EXPECT_EQ(game->GameBall->transform->position(), Vector3(0, 0.2f, 0));
 }
 
 TEST_F(MatchFlowTest, ConcedingTeamKicksOffAfterTheGoalPause) {
@@ -186,6 +217,9 @@
     EXPECT_EQ(game->Team2->Score, 1);
     EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(GlobalDatas::myCointGoalsScored, 0);
+    // The saved values must not grow either.
+    EXPECT_EQ(PlayerPrefs::GetInt("myCointGoalsScored"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerAllCoin"), 0);
 }
 
 TEST_F(MatchFlowTest, MatchEndResultAndCoins) {
